The ptESP serial tests read streams of four-channel measurements, so the reports they see have one length. A card can be set to anything from 1 to 24 channels, which makes its reports much shorter or much longer, and a mistake in splitting the byte stream could stay hidden at the length we test.

Please cover short, middle and the longest reports in an undisturbed fast stream, with every measurement arriving once and in order. Please also cover recovery from damaged reports and from garbage with 24 channels. A length change within one stream should fail these tests.

The damaged-data test builds its card with `Options(0)` and varies only the fault, and the hundred-thousand-report test calls `Options(0)` as well. Neither call states a channel count, so both cards run with four channels, which is also the default in `TEmulatorOptions`. The emulator accepts 1 to 24 channels, and this choice decides how long a measurement report is on the line. These two streams therefore exercise a single report length.

The length matters because a ptESP stream is cut into reports by length. A transmit report has a 16-byte header followed by 8-byte values, so its size is 16 plus 8 times `ValueCount`. Four values make 48 bytes and 24 values make 208 bytes, which is `kTransmitMaxSize`. A serial read returns at most 255 bytes, so one read can hold several short reports but only one whole report of the maximum size. The address expected next also depends on the length of the current report. An error in either calculation could be invisible at one length and fatal at another.

In the reader session, `Read` hands each measurement's counter to `counters` and then drops the report unless it is not a measurement. The counter check proves order and completeness, but it says nothing about the size of what was delivered. If a test merely asked for 24 channels and the setting had no effect, the counter check would still pass. I therefore want the session to remember the lengths as well, so that a test can show that it really covered different reports.

I keep the lengths in a `std::set<std::size_t>` beside the counter check and insert `report->size()` at the place where the counter is added. A set answers both questions I have: whether one stream carried a single length, and what that length was. A minimum and a maximum would also do, but the set prints every distinct length through `PrintToString` when a check fails, which is more useful for a framing error. Holding all the reports would waste memory in the run of 100,000 reports, whereas the set holds one element there as long as the length is constant. The only new header this needs is `<set>`.

For the undisturbed stream I add a separate test with 1, 8 and 24 channels and 20,000 measurements each. It follows the hundred-thousand-report test: `MaxMeasurements` bounds the card, and the test expects the full count, no counter faults, no device errors and no resumptions. I leave the hundred-thousand-report test at four channels, because running it at three lengths would multiply its cost, and its purpose is the long run. With reports of at most 208 bytes, 20,000 of them are at most 4,160,000 bytes, so the 60-second limit per channel count should be generous.

I deliberately do not state an exact length per channel count. The emulator probably sends one 8-byte value per channel, but that is my inference from its limits of 24 channels and 24 values. What I can rely on is weaker and sufficient. Each stream has one length, a measurement is longer than the bare header because its first value carries the counter, more channels give a longer report, and nothing exceeds `kTransmitMaxSize`. The variable `shorter` starts at `kTransmitHeaderSize` and takes each stream's length in turn, which expresses the first comparison and the later ones in the same way.

Recovery deserves the longest report too, because the card then repeats from an address that moves on in larger steps. I turn the fault loop into a loop over cases that pair a fault with a channel count: damage and garbage with 4 channels as today, then both with 24. A nested loop would do the same but would indent the whole body once more, and the body is otherwise unchanged. A `SCOPED_TRACE` names the channel count, since the present failure text gives the fault number but no channel count.

One example shows the difference. Today the damage case runs once, with `Options(0)`, and a defect that appears only with 208-byte reports would not be noticed. With the new cases, `TCase{Fault::Damaged, 24}` sends the same 2,000 measurements with 24 channels and must deliver all of them in order. If a report of another length were delivered as a measurement among them, `lengths` would hold two elements and the size check would fail even if the counters happened to be right.

The existing expectations for recovery stay as they are. In particular, I keep the lower bound of one resumption, because its comment explains that one repetition may replace several later faults, and longer reports do not make that count any more certain. The length check goes directly after that bound and also applies to the two four-channel cases.

Time stamps and messages need no special treatment, because a length is recorded only when `EmulatedCounter` recognises a measurement. Other reports still go to `others`, so their lengths cannot disturb the check. `ASSERT_EQ` on the size of the set comes before its first element is read, so a stream without any measurement ends the test with a message instead of dereferencing an empty set. The opening comment of the test program lists what is covered, so it has to mention short and long reports as well.

@@ -1,7 +1,10 @@
 // A ptESP card on an emulated serial line: detection, the reader thread and its command
-// queue, acknowledgements, long runs, recovery through the resumption address after damaged
-// data, garbage, silence and a vanished line, the reset, and the close.
+// queue, acknowledgements, long runs, short and long reports, recovery through the
+// resumption address after damaged data, garbage, silence and a vanished line, the reset,
+// and the close.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "protocol/bytes.hpp"
 #include "integration/serial/serial_test_support.hpp"
@@ -58,6 +61,7 @@
       if (e.first != VQ_No_Err) errors.push_back(e);
       if (const auto c = EmulatedCounter(wire_bytes::AsBytes(*report), kPeer)) {
         counters.Add(*c);
+        lengths.insert(report->size());
         if (atEach) atEach(*c);
       } else {
         others.push_back(*report);
@@ -90,6 +94,8 @@
 
   TVQ_SerialDevice dev;
   TCounterCheck counters;
+  // The different lengths in bytes of the measurement reports read so far.
+  std::set<std::size_t> lengths;
   std::vector<std::string> others;
   std::vector<std::pair<TVQ_Result, std::string>> errors;
   bool opened = false;
@@ -195,6 +201,31 @@
   EXPECT_EQ(s.dev.GetPendingCmdsCount(), 0);
 }
 
+// The channel count sets the length of a measurement report: several short ones may come
+// with one read, while the longest ones may be cut anywhere by the reads.
+TEST(SerialESPThreads, ShortAndLongReportsArriveWithoutLossOrRepetition) {
+  std::size_t shorter = kTransmitHeaderSize;
+  for (const int channels : {1, 8, 24}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    TEmulatorOptions o = Options(0, channels);
+    o.MaxMeasurements = 20000;
+    TSerialCardEmulator emu(o);
+    VQ_START_EMULATOR(emu);
+    TEspSession s(emu.DevicePath());
+    s.Read(20000, 60000);
+    EXPECT_EQ(s.counters.Count(), 20000u) << s.Describe();
+    EXPECT_EQ(s.counters.Faults(), 0) << s.counters.FirstFault();
+    EXPECT_TRUE(s.errors.empty()) << s.Describe();
+    EXPECT_EQ(emu.Resumptions(), 0u);
+    // One length within a stream, and a longer one with more channels.
+    ASSERT_EQ(s.lengths.size(), 1u) << ::testing::PrintToString(s.lengths);
+    const std::size_t length = *s.lengths.begin();
+    EXPECT_GT(length, shorter);
+    EXPECT_LE(length, kTransmitMaxSize);
+    shorter = length;
+  }
+}
+
 TEST(SerialESPThreads, HundredThousandReportsWithoutLossOrRepetition) {
   TEmulatorOptions o = Options(0);
   o.MaxMeasurements = 100000;
@@ -213,8 +244,15 @@
 // recovery reported in between.
 TEST(SerialESPThreads, DamagedDataIsRepeatedFromTheResumptionAddress) {
   enum class Fault { Damaged, Garbage };
-  for (const Fault fault : {Fault::Damaged, Fault::Garbage}) {
-    TEmulatorOptions o = Options(0);
+  struct TCase {
+    Fault What;
+    int Channels;
+  };
+  // With 24 channels the card sends its longest reports.
+  for (const auto& [fault, channels] : {TCase{Fault::Damaged, 4}, TCase{Fault::Garbage, 4},
+                                        TCase{Fault::Damaged, 24}, TCase{Fault::Garbage, 24}}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    TEmulatorOptions o = Options(0, channels);
     o.MaxMeasurements = 2000;
     TSerialCardEmulator emu(o);
     emu.InjectEvery(fault == Fault::Damaged ? TEmulatedFault::Damage : TEmulatedFault::Garbage, 400);
@@ -231,6 +269,8 @@
     // hold every later fault in the stretch the first repetition replaces, so one request is
     // all that is certain. The last request may still be on its way when the reader is done.
     EXPECT_GE(emu.Resumptions(), 1u) << "fault " << static_cast<int>(fault);
+    // Every measurement handed on has the one length of its channel count.
+    EXPECT_EQ(s.lengths.size(), 1u) << ::testing::PrintToString(s.lengths);
     // The interruption may be replaced by the recovery before the reader looks.
     EXPECT_TRUE(s.HasError(VQ_No_Err_Recovered, kRecovered));
     EXPECT_TRUE(s.dev.ReaderThreadRunning());
